The render buffer tests never draw with the texture a buffer was drawn into, although that is what the buffer is for. A buffer whose picture came out blank or upside down in the window would pass. The budget checks are coarse too: the bytes left in use after a surface shrinks or is dropped for a bad size are not checked, nor is the exact point where the budget runs out. Please cover these cases on both renderers, and also check that a buffer without a surface reports no GL names. Existing checks must stay as strict.

The comment at the top of the tests lists what they cover: the class, the surface, the viewport, the use as render target and the budget. The picture itself is missing from that list. An off-screen buffer exists so that something can be drawn into it and its texture then drawn elsewhere, and that second half is the one an effect depends on. I want a case that goes the whole way, from drawing into the buffer to pixels in the window.

A flat colour would be a weak test picture, because it looks the same mirrored or upside down. I therefore clear a 128 x 128 buffer to green and draw a red rectangle over its lower left quarter. Before leaving the buffer I read one red and one green pixel from it. If the case fails later on, those two reads tell me whether the drawing into the surface or the drawing from its texture went wrong.

The window is 64 x 32 and is cleared to blue, a colour the buffer never holds. Filling it with the texture must give red at pixel (16, 8), and green at (48, 8), (16, 24) and (48, 24). Pixel (16, 8) samples the texture at about a quarter of its width and height, which is well inside the red part. A picture flipped vertically would put red at (16, 24) instead, and a texture that is not drawn at all would leave blue.

Both drawing steps need a known GL state. The viewport setup of the device depends on layout rectangles, and the buffer's viewport has none set by the test, so going through a device projection would test more than I want. Instead I load identity matrices and set the GL viewport to the target's size, so that -1 to 1 spans it exactly. I also switch off blending, the scissor test, the depth test and texturing. The switches go through the device, because it keeps a record of exactly these four capabilities.

For the window step I use the existing frame helper, which activates the device, clears, brackets the drawing with the state push and pop, and reads the result back before the frame ends. The texture coordinates come from `get_rect()` rather than from fixed zeros and ones. That is how a user of the buffer has to find the picture inside the texture, so the case covers that promise too.

The next weakness is in the loop over rejected sizes. Each round starts from a valid 64 x 64 surface and then asks for a bad size such as -4 x 16. Today the lines after the resize check that the state is 1 and the rectangle is empty. A buffer that reported both correctly but kept its texture name, or kept its 24,576 bytes booked, would pass these two checks.

I put the description of a surfaceless buffer into one helper: state 1, an empty rectangle, and 0 for both the framebuffer and the texture name. The class documents that the names are 0 without a surface, so this asks for nothing new. In the loop the helper takes over the state and rectangle checks unchanged in meaning. A scoped trace carries the width and height, so a failure still says which size caused it, now for the remaining checks of the round as well.

The loop also checks that the device's budget reads 0 after each rejected size. That buffer is the one created in this test, so nothing else should hold bytes at that moment. With -4 x 16 the budget goes from 24,576 bytes for the valid surface to 0 once the surface is gone.

The unopened device gets the same treatment. Its resize to 256 x 128 answers true without making anything, and the state check after it only shows what the buffer says about itself. The helper adds the GL names, and a budget check shows that no bytes were booked for a surface that does not exist. Without that, a device could lose part of its budget to requests made before it was opened.

In the shared budget case, the first of two 2048 x 2048 surfaces shrinks to 16 x 16, and a comment says that all but 1,536 bytes are freed. The present lines only infer this from whether a third large surface can be made. The right total after shrinking is 25,165,824 + 1,536 = 25,167,360 bytes, which leaves 41,941,504 free. The third surface needs 25,165,824, so up to 16,775,680 bytes could stay wrongly booked at that point and it would still fit. An exact comparison of `used()` closes this.

The remaining gap is the boundary. `reserve` refuses only when the bytes exceed what is left, so a surface that needs exactly the rest has to succeed. Large surfaces move in steps too coarse to show this. The test can take bytes from the device's budget itself, which makes the boundary reachable with a 64 x 64 surface and without allocating much GL memory.

That surface needs 64 x 64 x 6 = 24,576 bytes. With the limit of 67,108,864, the test first takes 67,084,289 bytes, which leaves 24,575. The resize must then give no surface and leave the used amount as it was. After the test returns one byte, the same resize must succeed and bring the used amount exactly to the limit.

From that full budget I ask the buffer for 128 x 64, which needs 49,152 bytes. This cannot fit whether the old bytes are returned before or after the new ones are requested, so the case does not depend on that order. The buffer must end up without a surface, and only the 67,084,288 bytes taken by the test may remain booked. When the test returns those as well, the same size must work and book 49,152. A growth that would fit only if the old bytes were released first is something I leave out on purpose, because nothing documents that order.

All sizes with a surface are powers of two. The buffer distinguishes the texture's size from the part that holds the picture, so other sizes may probably be rounded up, and then the rectangle and the byte count would follow different rules. For powers of two I can expect the full rectangle, a texture of the requested size and six bytes per pixel. The new cases are parameterised like the others, so they run on both GL ES versions.

@@ -1,7 +1,8 @@
 /*
  * Tests the render buffer that the GL device driver creates: what class it reports, whether it has
- * a surface, its own viewport, its use as render target, and the surface budget it shares with the
- * device. get_state reads 0 while the buffer holds a surface and 1 while it has none, and get_rect
+ * a surface, its own viewport, its use as render target, the picture its texture shows when it is
+ * drawn in the window, and the surface budget it shares with the device, down to the last byte.
+ * get_state reads 0 while the buffer holds a surface and 1 while it has none, and get_rect
  * is then empty. notify_resize makes the surface only for sizes that both the context and the
  * device's SurfaceBudget can hold. The parametrised cases run once per renderer in
  * test::kRenderers on a headless context, and seam() reads back the GL state.
@@ -24,6 +25,50 @@
 
 using test::seam;
 using BufferPtr = std::unique_ptr<RenderBufferC, ReleaseObject>;
+
+// What a surface takes from the budget: 4 bytes of colour and 2 bytes of depth for each pixel.
+constexpr uint64_t surface_bytes(int width, int height)
+{
+    return uint64_t(width) * uint64_t(height) * 6;
+}
+
+// The buffer has a surface of width x height pixels. The tests pass powers of two, for which the
+// picture fills the whole texture.
+void expect_surface(RenderBufferC& buffer, int width, int height)
+{
+    auto& gl_buffer = dynamic_cast<GlRenderBuffer&>(buffer);
+    EXPECT_EQ(buffer.get_state(), GlRenderBuffer::kStateDrawable);
+    EXPECT_EQ(buffer.get_rect(), BBox2C({0, 0}, {1, 1}));
+    EXPECT_NE(gl_buffer.get_framebuffer(), 0u);
+    EXPECT_NE(gl_buffer.get_texture(), 0u);
+    EXPECT_EQ(gl_buffer.get_texture_width(), width);
+    EXPECT_EQ(gl_buffer.get_texture_height(), height);
+}
+
+// The buffer has no surface: its state says so, its rectangle is empty and its GL names are 0.
+void expect_no_surface(RenderBufferC& buffer)
+{
+    auto& gl_buffer = dynamic_cast<GlRenderBuffer&>(buffer);
+    EXPECT_EQ(buffer.get_state(), GlRenderBuffer::kStateNoSurface);
+    EXPECT_EQ(buffer.get_rect(), BBox2C());
+    EXPECT_EQ(gl_buffer.get_framebuffer(), 0u);
+    EXPECT_EQ(gl_buffer.get_texture(), 0u);
+}
+
+// Makes -1..1 span a target of width x height pixels on both axes, and switches off what could
+// hide, blend or texture the drawing.
+void use_clip_coordinates(GlDeviceDriver& device, int width, int height)
+{
+    FixedFunction& gl = seam();
+    gl.viewport(0, 0, width, height);
+    for (uint32_t mode : std::array<uint32_t, 3>{gl::kTexture, gl::kProjection, gl::kModelview}) {
+        gl.matrix_mode(mode);
+        gl.load_identity();
+    }
+    for (uint32_t capability :
+         std::array<uint32_t, 4>{gl::kBlend, gl::kScissorTest, gl::kDepthTest, gl::kTexture2D})
+        device.disable(capability);
+}
 
 // The device here is never opened. notify_resize still returns true, but it puts the state back to
 // 1 after set_state(0), so the buffer never reports a surface it has not made.
@@ -41,6 +86,8 @@
     EXPECT_EQ(buffer->get_rect(), BBox2C());
     buffer->set_state(0);
     EXPECT_TRUE(buffer->notify_resize(2, 256, 128));
+    expect_no_surface(*buffer);
+    EXPECT_EQ(device.get_surface_budget().used(), 0u);
     EXPECT_EQ(buffer->get_state(), 1);
 
     // The buffer's viewport belongs to the same device but is a separate object from the device's
@@ -149,6 +196,50 @@
     // Whether a name still names a texture is no state the seam records; both GL ES versions
     // answer it.
     EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_P(GlRenderBufferTest, PictureAppearsWhereItsTextureIsDrawn)
+{
+    auto device = open_device(64, 32, 64.0f, 32.0f);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(seam().has_framebuffer_objects()) << "the context offers no framebuffer objects";
+    BufferPtr buffer(device->create_render_buffer());
+    device->activate();
+    ASSERT_TRUE(buffer->notify_resize(2, 128, 128));
+    expect_surface(*buffer, 128, 128);
+
+    // Green with a red lower left quarter, so that a mirrored picture is told from the right one.
+    device->set_render_target(buffer.get());
+    device->clear(1, ColorC(0, 1, 0), 1, 0);
+    use_clip_coordinates(*device, 128, 128);
+    test::draw_rect(-1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(test::read_pixel(32, 32), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(test::read_pixel(96, 32), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    device->set_render_target(nullptr);
+
+    // The window starts blue and is filled with the part of the texture that get_rect names.
+    const BBox2C rect = buffer->get_rect();
+    const float vertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    const float coordinates[] = {rect.min.x, rect.min.y, rect.max.x, rect.min.y,
+                                 rect.min.x, rect.max.y, rect.max.x, rect.max.y};
+    auto pixels = test::draw_one_frame(*device, DeviceDriverC::kClearColor, ColorC(0, 0, 1), [&] {
+        FixedFunction& gl = seam();
+        use_clip_coordinates(*device, 64, 32);
+        buffer->bind_texture(device.get(), 0, 0x48);
+        device->enable(gl::kTexture2D);
+        gl.color(1.0f, 1.0f, 1.0f, 1.0f);
+        gl.enable_client_state(gl::kVertexArray);
+        gl.enable_client_state(gl::kTextureCoordArray);
+        gl.vertex_pointer(2, gl::kFloat, 0, vertices);
+        gl.tex_coord_pointer(2, gl::kFloat, 0, coordinates);
+        gl.draw_arrays(gl::kTriangleStrip, 0, 4);
+        gl.disable_client_state(gl::kTextureCoordArray);
+        gl.disable_client_state(gl::kVertexArray);
+    });
+    EXPECT_EQ(pixels.rgb(16, 8), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(pixels.rgb(48, 8), (std::array<uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(pixels.rgb(16, 24), (std::array<uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(pixels.rgb(48, 24), (std::array<uint8_t, 3>{0, 255, 0}));
 }
 
 TEST_P(GlRenderBufferTest, SizesBeyondTheContextsLimitsGetNoSurface)
@@ -172,8 +263,9 @@
         ASSERT_TRUE(buffer->notify_resize(2, 64, 64));
         EXPECT_EQ(buffer->get_state(), 0);
         EXPECT_TRUE(buffer->notify_resize(2, size.width, size.height));
-        EXPECT_EQ(buffer->get_state(), 1) << size.width << " x " << size.height;
-        EXPECT_EQ(buffer->get_rect(), BBox2C());
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        expect_no_surface(*buffer);
+        EXPECT_EQ(device->get_surface_budget().used(), 0u) << "the dropped surface gives its bytes back";
         // Texture 0 is bound first, so the check below shows that binding a surfaceless buffer
         // leaves 0 bound.
         seam().bind_texture(0);
@@ -213,6 +305,7 @@
 
     // A smaller surface gives back the difference; a released buffer gives back all of it.
     first->notify_resize(2, 16, 16);
+    EXPECT_EQ(budget.used(), budget.limit() * 3 / 8 + surface_bytes(16, 16));
     // Shrinking the first surface to 16 x 16 frees all but 1,536 bytes of it, which leaves room
     // for the third.
     third->notify_resize(2, side, side);
@@ -226,6 +319,35 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST_P(GlRenderBufferTest, BudgetIsSpentToTheLastByte)
+{
+    auto device = open_device(64, 32, 64.0f, 32.0f);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(seam().has_framebuffer_objects()) << "the context offers no framebuffer objects";
+    SurfaceBudget& budget = device->get_surface_budget();
+    BufferPtr buffer(device->create_render_buffer());
+    // The test takes bytes itself, so that one byte too few is left for a 64 x 64 surface.
+    const uint64_t taken = budget.limit() - surface_bytes(64, 64);
+    ASSERT_TRUE(budget.reserve(taken + 1));
+    EXPECT_TRUE(buffer->notify_resize(2, 64, 64));
+    expect_no_surface(*buffer);
+    EXPECT_EQ(budget.used(), taken + 1) << "a refused surface takes nothing";
+
+    budget.release(1);
+    EXPECT_TRUE(buffer->notify_resize(2, 64, 64));
+    expect_surface(*buffer, 64, 64);
+    EXPECT_EQ(budget.used(), budget.limit());
+
+    // Twice the width does not fit, even in the bytes the old surface gives back.
+    EXPECT_TRUE(buffer->notify_resize(2, 128, 64));
+    expect_no_surface(*buffer);
+    EXPECT_EQ(budget.used(), taken);
+    budget.release(taken);
+    EXPECT_TRUE(buffer->notify_resize(2, 128, 64));
+    expect_surface(*buffer, 128, 64);
+    EXPECT_EQ(budget.used(), surface_bytes(128, 64));
+}
+
 // Runs each TEST_P once per renderer, named by renderer_name_of.
 INSTANTIATE_TEST_SUITE_P(Renderers, GlRenderBufferTest, test::kRenderers, test::renderer_name_of);
 
